The functions that narrow a BI export take some broken arguments without complaint. A probe filter with no leading "&" is swallowed by the order's value, a window width below 1 makes the identifier walk go on forever, and telephony date windows whose starts and ends differ in number lose the unpaired ones. In these cases the export goes wrong or hangs, and nothing points to the cause. Such calls should fail at once with a `std::invalid_argument` whose message names the function and the offending values. Calls with sound arguments must give the same results as today.

Three functions here depend on conditions that the code states in comments or assumes in a loop header, but does not check. `creation_probe_query` says that a non-empty filter must bring its own leading "&". `next_span_window` says that the width is at least 1. `cut_date_windows` pairs starts with ends by index and stops at the shorter list. When a condition is broken, each of them still returns something that looks plausible, so the mistake shows up later as a wrong or endless export.

The probe query is the quietest case. With the method `crm.item.list`, the member `id`, descending order and the filter `filter[entityTypeId]=2`, the present lines begin the query with `?start=-1&order[id]=DESCfilter[entityTypeId]=2`. The portal cuts each piece of a query at its first "=", so it reads an order value of `DESCfilter[entityTypeId]=2` and sees no such filter. The new lines throw instead, with the message `creation_probe_query: the filter "filter[entityTypeId]=2" of crm.item.list has no leading "&"`. An empty filter still passes, because the check applies to a non-empty one.

I could insert the missing "&" instead of refusing the filter. That would hide a bad setting in one query, while the ordinary identifier probe takes a filter too and probably appends it in the same way. The two probes of one table could then disagree about which records they count. Refusing the filter keeps the existing rule and makes a breach of it visible.

For `next_span_window`, take the span 701..20000 with width 0. The present lines compute a lower end of 20001 and an upper end of 20000, then subtract 0 from `span.top`. The next call therefore returns the same empty window, and a caller that walks until `nullopt` does not stop. A negative width is worse, since it moves the top upwards. The new lines throw with `next_span_window: the width 0 for the span 701..20000 is below 1`. I put this check after the test for a finished span, so a span that is already walked still answers `nullopt` whatever the width is. Clamping the width to 1 would end the walk, but it would turn a wrong width into one connector call per identifier.

In `cut_date_windows` the likely mistake is to pass windows that are not closed yet, which have one start more than they have ends. Suppose the starts are 2001-01-01 and 2024-03-06, the one end is 2024-03-05, and the days are 2024-03-01..2024-04-30. The present loop visits the first pair, cuts it to 2024-03-01..2024-03-05 and ends there. The days from 2024-03-06 on are not asked for, and the export looks complete. The new lines throw with `cut_date_windows: 2 starts for 1 ends, the last window is not closed`. Any other mismatch gives the two counts without that last remark.

Once the two counts are known to be equal, the second half of the loop condition serves no purpose, so the loop runs over `windows.ends` alone. Two empty lists have equal counts and still pass the check. A window whose start is later than its end also passes, because the check compares counts and not dates.

I choose `std::invalid_argument` because these are faults in the calling code or its settings, not in what a user asks for. An assertion could vanish from a release build, which is where a silently short export does its harm. A small helper in the unnamed namespace puts the function's name in front of each message, so the three read alike. The exporter passes its own settings and widths to these functions, and I still have to check that an exception from there ends up as a failed export with its text in the log.

Tests should pin down the three throws together with their messages, and the neighbouring cases that must not throw: an empty filter, a filter that begins with "&", a width of exactly 1, a finished span with width 0, and date windows with equal counts. The unclosed case deserves its own test, because its message carries the extra remark.

@@ -3,10 +3,14 @@
  * creation_probe_query descending, then ascending if something was found, passes the answers to
  * narrowed_span and calls next_span_window until nullopt. Telephony windows, already closed with
  * today's date, go through range_days and cut_date_windows instead.
+ *
+ * A probe filter without its leading "&", a window width below 1 and date windows with unequal
+ * numbers of starts and ends are refused with std::invalid_argument.
  */
 #include "export_bi/range_windows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "portal/list_filter.h"
 
@@ -18,6 +22,12 @@
 constexpr std::string_view kItemCreated = "createdTime";
 constexpr std::string_view kTaskCreated = "CREATED_DATE";
 constexpr std::string_view kCreated = "DATE_CREATE";
+
+// The error for arguments that break a function's terms: a fault of the calling code or its settings,
+// not of the request. Reads "function: what is wrong".
+std::invalid_argument broken_call(std::string_view function, std::string_view what) {
+  return std::invalid_argument(std::string(function).append(": ").append(what));
+}
 
 }  // namespace
 
@@ -33,7 +43,11 @@
   const std::string_view field = creation_date_field(list_method);
   std::string query("?start=-1&order[");
   // Nothing is put between the order and `filter`, so a non-empty filter must bring its own
-  // leading "&".
+  // leading "&". Without it the filter would become part of the order's value and be lost.
+  if (!filter.empty() && filter.front() != '&') {
+    throw broken_call("creation_probe_query", "the filter \"" + std::string(filter) + "\" of " +
+                                                  std::string(list_method) + " has no leading \"&\"");
+  }
   query.append(record_id_member).append(ascending ? "]=ASC" : "]=DESC").append(filter);
   // Whole days, read in the portal's own time zone as the connector reads its dateRange.
   if (from) query += filter_at_least(field, day_text(from->day));
@@ -60,6 +74,12 @@
   // Span 701..20000 at width 18000 gives 2001..20000, then 701..2000; the top is then -16000 and
   // the walk ends.
   if (span.top < span.floor) return std::nullopt;
+  // A width below 1 would leave the top in place or raise it, and the walk would not end.
+  if (width < 1) {
+    throw broken_call("next_span_window", "the width " + std::to_string(width) + " for the span " +
+                                              std::to_string(span.floor) + ".." +
+                                              std::to_string(span.top) + " is below 1");
+  }
   // top >= floor >= 0 and 1 <= width <= kBasicWindowWidth, so nothing here can overflow.
   const IdWindow window{std::max(span.top - width + 1, span.floor), span.top};
   span.top -= width;
@@ -67,12 +87,21 @@
 }
 
 DateWindows cut_date_windows(const DateWindows& windows, const DayRange& days) {
+  // A start or an end without its partner has no window to cut; skipping it would leave its days out
+  // of the export without a word.
+  if (windows.starts.size() != windows.ends.size()) {
+    std::string what = std::to_string(windows.starts.size()) + " starts for " +
+                       std::to_string(windows.ends.size()) + " ends";
+    // One start too many is how the windows stand before close_date_windows.
+    if (windows.starts.size() == windows.ends.size() + 1) what += ", the last window is not closed";
+    throw broken_call("cut_date_windows", what);
+  }
   DateWindows cut;
   // A new DateWindows already holds the first telephony date as a start; left in, it would shift
   // every start against its end.
   cut.starts.clear();
   // Days in "YYYY-MM-DD" order as texts.
-  for (std::size_t i = 0; i < windows.ends.size() && i < windows.starts.size(); ++i) {
+  for (std::size_t i = 0; i < windows.ends.size(); ++i) {
     const std::string& start = std::max(windows.starts[i], days.first);
     const std::string& end = std::min(windows.ends[i], days.last);
     // With days 2024-04-01..2024-04-30, a window ending 2024-03-05 gets the later start 2024-04-01
